Saving the main menu stores folder names and depths exactly as they are in memory, even where the menu loader does not accept them. An overlong folder name then comes back as a repaired menu at the next start, and entries nested too deeply are dropped. Please store such names and depths within the loader's limits, so that a healthy menu loads without a repair and keeps those entries.

WriteEntry passes node->depth straight to WriteMenuNumber and *node->name straight to WriteConfigString, so nothing compares either value with what the loader accepts. The loader's contract says that a folder name over 64 characters is cut to 64 and counts as a repair, and that an entry with a bad depth is left out. The largest depth a stored tree may use is kMaxMenuTreeDepth, which is 1000. A dropped directory gives a folder named after it, so a name over 64 characters is probably easy to get, and the start then reports a damaged menu although nothing is damaged. Depths over 1000 are far rarer, but there the entry itself is lost.

I want to fix this where the entry is written. Suppressing the repair message at start would also hide real damage, and raising the loader's limits would affect the menu definitions, which share that loader. Limiting names and depths when the user changes the menu would need checks in several operations, whereas every stored entry of this tree passes through WriteEntry. The tree in memory stays untouched, so the running session still shows the full name.

For the name, the order of the steps matters. WriteConfigString trims blanks at both ends, so I trim first and cut to kStoredNameLimit afterwards. Cutting first would count leading blanks against the limit and lose visible characters. For example, three blanks followed by 64 letters have a length of 67. Trimming first stores all 64 letters, while cutting first would keep only 61 of them. A name of 70 letters is written today with all 70 and is cut by the loader as a repair; with the new lines the first 64 are written, so the user ends up with the same name but without the false alarm. If the cut leaves a blank at the end, WriteConfigString drops it, which only makes the name shorter. A name made only of blanks still writes no value, as it does now.

For the depth, I store kMaxMenuTreeDepth for anything deeper. Take a folder at depth 1000 with a command inside it at depth 1001. Today 1001 is written and the loader refuses that entry. With the new lines both are stored with 1000, so the command comes back directly after the folder, as its sibling. This loses the nesting below the limit but keeps the entry and the order, and equal depths in sequence are a valid tree shape. Depths up to and including 1000 are written unchanged. The comparison is a plain conditional, because windows.h may define min as a macro.

Tests should save and reload a tree with folder names of 64 and 65 characters and one with leading blanks, and expect that no repair is reported. A second case should store entries at depths 1000 and 1001 and expect both back in order. It is also worth checking that the node's own name and depth are unchanged after Save. No key or value format changes, so menus that are already stored still load as before.

@@ -23,6 +23,8 @@
 constexpr int kTextOk = 1;
 // Tree numbers the loader takes back.
 constexpr int32_t kTreeNumberLimit = 100000;
+// The longest folder name the loader takes back without a repair.
+constexpr int32_t kStoredNameLimit = 64;
 
 // The menu texts without the shown-row key: the main menu has no rows of a
 // tree list to remember.
@@ -45,14 +47,35 @@
     LinkMenuNodes(&tree->nodes);
 }
 
+// The depth an entry is stored with. The loader leaves out entries deeper
+// than kMaxMenuTreeDepth, so those are stored at that depth: they come back
+// after their folder instead of inside it, in the same order.
+int32_t StoredDepth(const MenuNode* node) {
+    return node->depth > kMaxMenuTreeDepth ? kMaxMenuTreeDepth : node->depth;
+}
+
+// A folder name as it is stored: without blanks at either end (the
+// configuration drops them, so they must not use up the limit) and cut to
+// kStoredNameLimit. A new string.
+[[nodiscard]] RcString StoredFolderName(const RcString& name) {
+    AutoString stored;
+    stored->Assign(name);
+    TrimBlanks(stored.Get());
+    if (stored->GetLength() > kStoredNameLimit) stored.Reset(stored->Mid(0, kStoredNameLimit));
+    return stored.Detach();
+}
+
+// Depth and folder name are written within the loader's limits; the node
+// itself keeps its own.
 void WriteEntry(const MenuNode* node, const RcString& section) {
     WriteMenuBool(section, kTextFolderKey, node->IsFolder());
-    WriteMenuNumber(section, kTextDepthKey, node->depth);
+    WriteMenuNumber(section, kTextDepthKey, StoredDepth(node));
     if (!node->IsFolder()) {
         node->command->Save(section);
         return;
     }
-    WriteConfigString(section, GetText(kTextMenuNameKey), *node->name);
+    AutoString name(StoredFolderName(*node->name));
+    WriteConfigString(section, GetText(kTextMenuNameKey), name);
     if (node->iconId != kNoNodeIcon) {
         WriteMenuNumber(section, kTextFolderIconKey, node->iconId);
         KeepIcon(node->iconId);
